When a check throws something that is not derived from std::exception, its finding says only "an exception", which gives no hint of what was thrown. The finding should also name the thrown type in readable form where the runtime knows it, so that the cause can be traced.

In runGuarded, an exception derived from std::exception is reported with its what() text, but the catch (...) branch returns the fixed text "an exception". If a check ends because the host throws an int, a QString or a class of its own without a std::exception base, the findings are identical. Whoever reads the result then has to find the throw by other means, probably with a debugger. The catch (...) branch has no variable for the caught object, but the C++ runtime still knows its type while the handler runs.

I could add handlers for likely types such as QString or const char *, and print their contents. That would cover only the types I think of, and a host's own exception class would still end as "an exception". Asking the runtime through abi::__cxa_current_exception_type works for ordinary C++ exceptions of any type. type_info::name() gives a mangled name with this ABI, so I pass it through abi::__cxa_demangle. This ties the code to the Itanium C++ ABI, which seems acceptable in code that already includes fcntl.h and unistd.h.

The lookup is only meaningful while an exception is being handled, so the helper has to be called inside the catch (...) block. Two fallbacks are needed. If the runtime reports no type, the finding keeps the present text "an exception". If demangling fails, the raw name is still better than nothing, so it is used as it is. The demangler allocates its result with malloc, so it has to be released with std::free, which also accepts a null pointer.

A check that does throw 7 gives "an exception" today and will give "an exception of type int". One that throws a QString gives the same "an exception" today and will give "an exception of type QString". A std::runtime_error with the message "no receipt" gives "an exception: no receipt" both before and after, because its own handler comes first. A test should pin down the int case and a small class without a base, and confirm that the std::runtime_error text is unchanged. All of these remain broken findings, so a caller of runApart notices only the longer text.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 // For a host that waits for something, not for a slow machine.
 constexpr unsigned watchdogSeconds = 300;
+
+// The type of the exception being handled, for example "int"; empty when the runtime knows none.
+// To be called inside a catch block.
+QString thrownType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QString();
+    // Null when the name cannot be demangled; the mangled one has to do then.
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
 
 Finding runGuarded(const Check &check)
 {
@@ -37,7 +53,10 @@
     } catch (const std::exception &exception) {
         return broken(QStringLiteral("an exception: %1").arg(exception.what()));
     } catch (...) {
-        return broken(QStringLiteral("an exception"));
+        const QString type = thrownType();
+        if (type.isEmpty())
+            return broken(QStringLiteral("an exception"));
+        return broken(QStringLiteral("an exception of type %1").arg(type));
     }
 }
 
